The capture session tests deliver a code only from a still picture showing one QR code, and a pipeline camera appears only as one that fails to open. A regression would go unnoticed with several codes in view, a working pipeline camera, a picture without codes, a second start after a stop, a delivery still queued when the session stops, or a still image whose file is missing. The preview is checked for one video gravity only. Please cover these cases, including that a layer other than a camera preview gets no widget, and keep the existing checks.

The delivery test in this fixture plays one still picture containing "abc", waits for a delivery, spins for another 500 ms and compares the result with one delivery holding one text. That is the simplest path through the chain. The other tests look at a pipeline that cannot be opened, a picture removed before the start, and the preview. What a scanner meets in ordinary use beyond one code in view is not pinned down here.

The clearest hole is the pipeline camera. The header comment says that the host camera is made of a still image or a GStreamer pipeline description, yet the only pipeline used is a v4l2src on a device that does not exist. So the tests prove that a bad pipeline is refused, but not that a good one delivers. `capture_test_images.h` already offers `stillCameraDescription`, which turns a PNG into a live pipeline description, so a working pipeline camera needs no hardware and only a short fixture helper beside `useStillCamera`.

The second hole is the number of codes. `useStillCamera` takes a vector of texts, and the delegate interface promises a call with what one frame showed. With "abc" alone, a recogniser that stops at the first code it finds would still pass. With "abc" and "def" side by side, the present tests say nothing, while the new case requires a single delivery that contains both texts.

The order of the objects inside a delivery is not stated by the interface, so I do not want to fix it by accident. I copy the first delivery, sort it and compare it with "abc", "def". A recogniser that returns "def" first still passes, whereas one that drops a code or splits the codes over two deliveries fails. Sorting needs `std::sort`, hence the `algorithm` header.

A picture without codes is the opposite case. `StoppingDelegate` stops the session on any delivery, as the scanner does, so an empty delivery from a blank frame would end a scan before the user has shown a code. With an empty list of texts the canvas stays white. The test expects no deliveries after 500 ms and a session that is still running. It then stops the session and checks that `isRunning` turns false.

That test has to know that the start has finished before it can say anything about running. `startInBackground` does not report when `startRunning` returns. The test with the removed picture solves this with its own atomic flag and a lambda that captures everything by reference. Copying that into more tests would be awkward, and it has a weakness: if `spinUntil` times out, the assertion leaves the scope while the worker may still write to `finished`.

So I move the waiting into a fixture helper, `startAndWait`. The flag lives in a `shared_ptr` that the task owns too, so a timeout cannot leave the worker with a dangling reference. The session is captured weakly, as in `startInBackground`, and the locked pointer is released before the flag is set. The worker therefore does not hold the last reference to the session once the test moves on, and the session is not destroyed on the worker thread.

The helper's result means that `startRunning` returned, not that capture runs. This distinction matters for the removed picture: there the start returns, the wait succeeds, and `EXPECT_FALSE(session->isRunning())` still carries the real check. The blank picture takes the same helper and then expects `isRunning` to be true. I state the meaning in a comment, because the name alone could be read either way.

Starting again after a stop is worth a case because `CaptureSession` makes its engine once and keeps it as a const member, so a second start has to reuse it. For the picture "abc", the first run should record one delivery. After another `startInBackground` the expected list is two deliveries of "abc" each. An engine that stays silent after its first stop makes the second wait time out, and one that fails to stop the second time shows up as a third delivery or a session still running.

The queued delivery is a race that a camera cannot produce on demand. `CaptureMetadataOutput` documents that a delivery is dropped if the session has stopped by the time it would run, and `CaptureSession` allows headless tests to call `deliverMetadataObjects` directly. With a blank picture running, I hand over an "abc" object and call `stopRunning` before spinning the main loop. The delivery cannot have run in between, because the test itself occupies the main thread, so the delegate must stay empty. No timing luck is involved.

For refusals, the missing still image belongs next to the broken pipeline. `CameraSource::tryOpen` counts an unreadable file among the reasons a camera cannot be opened, so making the input should give null and a non-empty error. I use a path that was never written instead of a file with wrong contents. A live source shows no picture while it is being opened, so a corrupt image may well fail only at the start, and I would be guessing about that.

The preview test sets `resizeAspectFill` and expects `GTK_CONTENT_FIT_COVER`. The other two gravities are described as stretching to the layer and fitting inside it, which correspond to `GTK_CONTENT_FIT_FILL` and `GTK_CONTENT_FIT_CONTAIN`. One test covers all three, and it checks for each that the widget really is a `GtkPicture`. That check is needed because the getter called on a null picture falls back to a content fit value, which could satisfy the comparison by chance. A plain `ui::Layer` should get a null widget, as the header of `makeCameraPreviewWidget` says.

I considered giving the delegate a switch so that it does not stop the session. It is not needed: the blank picture keeps a session running, and the existing preview test already takes the delegate away for the same purpose. Keeping `StoppingDelegate` as the scanner's behaviour also makes the blank case meaningful. I only give its long vector type the name `Texts`, since several expectations now spell it out. I also correct the header comment, because with a restart the delegate stops the session on more than the first delivery.

The existing expectations keep their meaning: "abc" still has to arrive exactly once, on the main thread, with the session stopped afterwards. The preview test gains one check, that the session is no longer running after its final `stopRunning`. The cost is a few fixed waits, 500 ms where a second delivery must have its chance to appear and 200 ms for the dropped one. That is in line with the waits the tests use today.

@@ -3,12 +3,14 @@
  * description. Each test installs the GLib main loop and the camera provider, points the host
  * camera at a source, and builds an input, session and metadata output the way a scanner does. The
  * session is started on a background queue while the test spins the main loop. StoppingDelegate
- * records every delivery and stops the session on the first one, so a single code should arrive
- * once. TearDown clears the host camera and the device provider so the next test starts without
+ * records every delivery and stops the session on it, so each run of a session should deliver
+ * once. Tests that need the session to keep running play a picture without codes or take the
+ * delegate away. TearDown clears the host camera and the device provider so the next test starts without
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -48,7 +50,7 @@
     output.session()->stopRunning();
     // The flag latches: once any delivery arrives off the main thread it stays false.
     onMainThread = onMainThread && dispatch::isMainThread();
-    std::vector<std::optional<std::string>> texts;
+    Texts texts;
     for (const auto& object : objects) {
       auto code = std::dynamic_pointer_cast<capture::MachineReadableCodeObject>(object);
       // Objects that are not machine-readable codes are kept as nullopt, so each delivery still
@@ -58,7 +60,10 @@
     deliveries.push_back(texts);
   }
 
-  std::vector<std::vector<std::optional<std::string>>> deliveries;
+  // What one delivery held.
+  using Texts = std::vector<std::optional<std::string>>;
+
+  std::vector<Texts> deliveries;
   bool onMainThread = true;
 };
 
@@ -81,6 +86,12 @@
     // writeCodesPng's default size is 1280x720, matching the hd1280x720 preset that
     // makeScanningSession sets.
     setHostCamera(HostCamera::stillImage(testing::gtk::writeCodesPng(scratch() / "camera.png", codes)));
+  }
+
+  // The same picture, played by a pipeline description as a host would write it.
+  void usePipelineCamera(const std::vector<std::string>& codes) {
+    const auto image = testing::gtk::writeCodesPng(scratch() / "camera.png", codes);
+    setHostCamera(HostCamera::pipeline(testing::gtk::stillCameraDescription(image)));
   }
 
   // Built the way the scanner builds its chain; null when the input fails.
@@ -104,6 +115,18 @@
     });
   }
 
+  // Starts the session in the background and spins until startRunning has returned; false when it
+  // has not in time. Whether capture runs is for session->isRunning() to say.
+  static bool startAndWait(const std::shared_ptr<capture::CaptureSession>& session) {
+    // The task shares the flag, so it may outlive a wait that timed out.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    dispatch::GlobalQueue::background().async([weak = std::weak_ptr(session), returned] {
+      if (auto session = weak.lock()) session->startRunning();
+      *returned = true;
+    });
+    return spinUntil([&] { return returned->load(); });
+  }
+
   std::shared_ptr<capture::CaptureMetadataOutput> output_ = capture::CaptureMetadataOutput::make();
   std::shared_ptr<StoppingDelegate> delegate_ = std::make_shared<StoppingDelegate>();
 };
@@ -117,9 +140,74 @@
   // Spinning on after the first delivery gives a second one time to arrive, so the check below
   // tests "once" as well as "delivered".
   spinFor(500ms);
-  EXPECT_EQ(delegate_->deliveries, (std::vector<std::vector<std::optional<std::string>>>{{"abc"}}));
+  EXPECT_EQ(delegate_->deliveries, (std::vector<StoppingDelegate::Texts>{{"abc"}}));
   EXPECT_TRUE(delegate_->onMainThread);
   EXPECT_FALSE(session->isRunning());
+}
+
+TEST_F(CaptureSessionTest, SeveralCodesInOnePictureArriveInOneDelivery) {
+  useStillCamera({"abc", "def"});
+  auto session = makeScanningSession();
+  ASSERT_TRUE(session);
+  startInBackground(session);
+  ASSERT_TRUE(spinUntil([&] { return !delegate_->deliveries.empty(); }));
+  spinFor(500ms);
+  ASSERT_EQ(delegate_->deliveries.size(), 1u);
+  // Nothing promises an order within a delivery.
+  auto texts = delegate_->deliveries.front();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (StoppingDelegate::Texts{"abc", "def"}));
+}
+
+TEST_F(CaptureSessionTest, PipelineCameraDeliversItsCode) {
+  usePipelineCamera({"abc"});
+  auto session = makeScanningSession();
+  ASSERT_TRUE(session);
+  startInBackground(session);
+  ASSERT_TRUE(spinUntil([&] { return !delegate_->deliveries.empty(); }));
+  EXPECT_EQ(delegate_->deliveries, (std::vector<StoppingDelegate::Texts>{{"abc"}}));
+  EXPECT_FALSE(session->isRunning());
+}
+
+TEST_F(CaptureSessionTest, PictureWithoutCodesDeliversNothing) {
+  useStillCamera({});
+  auto session = makeScanningSession();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(startAndWait(session));
+  EXPECT_TRUE(session->isRunning());
+  // Even an empty delivery would stop the session, and with it a scan that has seen no code yet.
+  spinFor(500ms);
+  EXPECT_TRUE(delegate_->deliveries.empty());
+  EXPECT_TRUE(session->isRunning());
+  session->stopRunning();
+  EXPECT_FALSE(session->isRunning());
+}
+
+TEST_F(CaptureSessionTest, StoppedSessionDeliversAgainWhenRestarted) {
+  useStillCamera({"abc"});
+  auto session = makeScanningSession();
+  ASSERT_TRUE(session);
+  startInBackground(session);
+  ASSERT_TRUE(spinUntil([&] { return delegate_->deliveries.size() == 1; }));
+  startInBackground(session);
+  ASSERT_TRUE(spinUntil([&] { return delegate_->deliveries.size() == 2; }));
+  spinFor(500ms);
+  EXPECT_EQ(delegate_->deliveries, (std::vector<StoppingDelegate::Texts>{{"abc"}, {"abc"}}));
+  EXPECT_FALSE(session->isRunning());
+}
+
+TEST_F(CaptureSessionTest, DeliveryStillQueuedWhenTheSessionStopsIsDropped) {
+  useStillCamera({});
+  auto session = makeScanningSession();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(startAndWait(session));
+  ASSERT_TRUE(session->isRunning());
+  // The main loop does not turn between these two calls, so the delivery is still waiting.
+  session->deliverMetadataObjects(
+      {capture::MachineReadableCodeObject::make(capture::MetadataObjectType::qrCode, "abc")});
+  session->stopRunning();
+  spinFor(200ms);
+  EXPECT_TRUE(delegate_->deliveries.empty());
 }
 
 TEST_F(CaptureSessionTest, CameraThatCannotBeOpenedRefusesItsInput) {
@@ -136,6 +224,14 @@
   EXPECT_FALSE(capture::CaptureDevice::defaultDevice(capture::MediaType::audio));
 }
 
+TEST_F(CaptureSessionTest, StillImageWithoutItsFileRefusesItsInput) {
+  setHostCamera(HostCamera::stillImage(scratch() / "never-written.png"));
+  std::string error;
+  EXPECT_FALSE(capture::CaptureDeviceInput::make(
+      capture::CaptureDevice::defaultDevice(capture::MediaType::video), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(CaptureSessionTest, SessionWhoseCameraBreaksBeforeStartingDoesNotRun) {
   const auto image = testing::gtk::writeCodesPng(scratch() / "camera.png", {"abc"});
   setHostCamera(HostCamera::stillImage(image));
@@ -144,14 +240,7 @@
   // The PNG exists when the input is made but is gone when the session starts, so opening succeeds
   // and starting fails.
   std::filesystem::remove(image);  // unplugged between opening and starting
-  std::atomic<bool> finished = false;
-  // The task uses session and finished by reference, so the test must wait for finished before
-  // this scope ends.
-  dispatch::GlobalQueue::background().async([&] {
-    session->startRunning();
-    finished = true;
-  });
-  ASSERT_TRUE(spinUntil([&] { return finished.load(); }));
+  ASSERT_TRUE(startAndWait(session));
   EXPECT_FALSE(session->isRunning());
 }
 
@@ -184,6 +273,28 @@
   // stopped.
   spinFor(200ms);
   session->stopRunning();
+  EXPECT_FALSE(session->isRunning());
+}
+
+TEST_F(CaptureSessionTest, PreviewWidgetFollowsTheVideoGravity) {
+  useStillCamera({"abc"});
+  auto session = makeScanningSession();
+  ASSERT_TRUE(session);
+  auto contentFitFor = [&](capture::VideoGravity gravity) {
+    auto layer = capture::VideoPreviewLayer::make(session);
+    layer->setVideoGravity(gravity);
+    auto widget = GObjectRef<GtkWidget>::sink(makeCameraPreviewWidget(*layer));
+    EXPECT_TRUE(GTK_IS_PICTURE(widget.get()));
+    return gtk_picture_get_content_fit(GTK_PICTURE(widget.get()));
+  };
+  EXPECT_EQ(contentFitFor(capture::VideoGravity::resize), GTK_CONTENT_FIT_FILL);
+  EXPECT_EQ(contentFitFor(capture::VideoGravity::resizeAspect), GTK_CONTENT_FIT_CONTAIN);
+  EXPECT_EQ(contentFitFor(capture::VideoGravity::resizeAspectFill), GTK_CONTENT_FIT_COVER);
+}
+
+TEST_F(CaptureSessionTest, LayerThatIsNoPreviewHasNoPreviewWidget) {
+  auto layer = ui::Layer::make();
+  EXPECT_EQ(makeCameraPreviewWidget(*layer), nullptr);
 }
 
 }  // namespace
